Building the images of a damage label is harder to follow than it should be. A number is split into digits by stepping a power of ten up and back down, which needs 64-bit arithmetic and a separate branch for zero. The image folder, the file extension and the height are written out again for each sign, digit and word, so another sign or word means copying them once more. Please rewrite how a label's images are chosen so that one path covers zero and the lowest int, and the shared parts are stated once. Labels must keep the same images, positions and order.

NumberLayout turns an amount into a list of Placement values, each with an image path, an x and a y. At present it gets the digits by arithmetic: it takes the absolute value as an int64_t, multiplies divisor by ten until it exceeds the value, divides it by ten once, and then walks down through the powers of ten. The result is right, but most of the function and most of its comments explain the arithmetic instead of the label.

Two special treatments follow from that method. Zero needs its own branch, because divisor stays at 1 in the loop that multiplies it, becomes 0 after the division, and the digit loop would then never run. The 64-bit type is needed because the absolute value of -2147483648 does not fit in an int, and because divisor has to pass the value before it steps back. Neither has anything to do with where an image goes.

The second weakness is repetition. The "numbers/" folder, the ".png" extension and IMAGE_Y appear in six placements: plus, minus, the zero branch, the general digit, miss and resist. The digit name pattern itself is written twice, once with a literal 0 and once with a computed digit. If the folder or the height ever changes, six expressions have to change together, and a missed one gives a label with one misplaced or wrong image.

I want the decimal text of the amount to supply the digits. std::to_string already handles every int, the lowest one included, and it writes zero as a single character. A small helper, AmountDigits, takes that text and drops the leading minus when the amount is negative. Nothing is negated, so no wider type is needed and cstdint can go. I include string directly instead, because this file now leans on it in its own right.

The repeated parts go into another helper, LabelImage, which takes only the bare file name and the x position and adds the folder, the extension and IMAGE_Y. The sign, digit and word placements then say only what distinguishes them. I considered a table of complete paths for the ten digits, but it would repeat the folder and extension even more often than today, and the digit character already completes the name pattern on its own.

MISS and RESIST get a matching function, WordLayout, so the constructor for words passes a finished layout to AddImages. I use a switch over MessageType with an empty list after it. Today a value that is neither MISS nor RESIST leaves images empty, and since the enum has int as its underlying type, such a value can exist. The empty list keeps that result, and a compiler with the usual warnings can point out an enumerator that is added later without a case.

The constant FIRST_DIGIT_X is also used for the words, where its name is misleading. I rename it to ROW_X and say in its comment that both a number's first digit and a word start there. Its value stays -32, and DIGIT_WIDTH and SIGN_X keep their 16 and -50. The helpers and the constants sit in the unnamed namespace, so the rename cannot reach any other file, and NumberLayout keeps its signature.

Take 105 with floatDown false. The present code raises divisor to 1000, steps back to 100, and emits the digits 1, 0 and 5 at x -32, -16 and 0. The new code gets the text "105" and emits numbers/Text_1_L.png, numbers/Text_0_L.png and numbers/Text_5_L.png at the same three positions, all at y -46. The inner zero needs no attention in either version, because each position yields one digit.

The lowest int is the case that justified the wide type. With floatDown true, -2147483648 gives the minus image at -50 and then ten digits from -32 to 112. In the new version the text is "-2147483648"; removing the first character leaves the same ten digits, and the loop places them at the same x values. For 0 with floatDown true, both versions give just numbers/Text_0_L.png at -32, because both sign conditions compare strictly with zero.

The sign rule itself must not move. A plus or minus is placed only when floatDown is true, and it goes into the list before the digits. With floatDown false, 5 and -5 still give the same label, since AmountDigits returns "5" for both. That matters to callers: the ship and shield code creates labels with floatDown false, while the status display passes true for its counter changes. The comment about 5 and -5 therefore stays where it is, above the two sign conditions.

A test should compare whole layouts, since order and position matter as much as the names. Useful amounts are 0, 5 and -5 with both floatDown values, 105 for the inner zero, 10 for a trailing zero, and both ends of the int range. NumberLayout can be checked directly. WordLayout is private to this file, so a check on the words has to go through the constructor, for instance by counting primitives: MISS and RESIST should each lead to one entry, exactly as they do now. The existing layout expectations should need no adjustment, because the strings, the coordinates and the order are all unchanged.

@@ -3,47 +3,65 @@
  * drifting from its start position while a timer runs. Both constructors go through AddImages,
  * which builds the primitives and starts the tracker, so a label is live at once. After that
  * OnLoop advances the timer and OnRender draws; once the tracker has stopped, OnRender draws
- * nothing.
+ * nothing. Which images a label has, and where they stand in the row, is settled by NumberLayout
+ * for amounts and by WordLayout for the miss and resist results.
  */
 #include "Utilities/DamageMessage.h"
 
 #include "Utilities/Globals.h"
 #include "Utilities/ResourceControl.h"
 
-#include <cstdint>
+#include <string>
 
 namespace {
 
 constexpr int IMAGE_Y = -46;
-constexpr int FIRST_DIGIT_X = -32;
+// Where the row starts: the first digit of a number, or a whole word.
+constexpr int ROW_X = -32;
 constexpr int DIGIT_WIDTH = 16;
 constexpr int SIGN_X = -50;
+
+// The label images share one folder, one file type and one height, so a caller gives only the
+// bare file name and the x position.
+DamageMessage::Placement LabelImage(const std::string &name, int x)
+{
+    return {"numbers/" + name + ".png", x, IMAGE_Y};
+}
+
+// The decimal digits of an amount without its sign. The minus is cut from the text and the amount
+// is never negated, because -2147483648 has no positive int counterpart.
+std::string AmountDigits(int amount)
+{
+    std::string digits = std::to_string(amount);
+    if (amount < 0) digits.erase(0, 1);
+    return digits;
+}
+
+// A word is a single image. A value outside the enumerators gives a label without images.
+std::vector<DamageMessage::Placement> WordLayout(DamageMessage::MessageType type)
+{
+    switch (type) {
+    case DamageMessage::MISS:
+        return {LabelImage("text_miss", ROW_X)};
+    case DamageMessage::RESIST:
+        return {LabelImage("text_resist", ROW_X)};
+    }
+    return {};
+}
 
 }  // namespace
 
 std::vector<DamageMessage::Placement> DamageMessage::NumberLayout(int amount, bool floatDown)
 {
     std::vector<Placement> out;
-    // 64 bits: every int amount shows its digits, -2147483648 and those above
-    // 10^9 included.
-    const int64_t value = amount < 0 ? -static_cast<int64_t>(amount) : amount;
     // Without floatDown there is no sign image, so 5 and -5 give the same label.
-    if (floatDown && amount > 0) out.push_back({"numbers/Text_plus.png", SIGN_X, IMAGE_Y});
-    if (floatDown && amount < 0) out.push_back({"numbers/Text_minus.png", SIGN_X, IMAGE_Y});
-    // Zero needs its own case: the divisor below would end at 0 and no digit would be added.
-    if (amount == 0) {
-        out.push_back({"numbers/Text_0_L.png", FIRST_DIGIT_X, IMAGE_Y});
-        return out;
-    }
-    int64_t divisor = 1;
-    while (divisor <= value) divisor *= 10;
-    // Steps back to the highest power of ten within the value. For 105 the loop stops at 1000,
-    // this gives 100, and the digits 1, 0, 5 land at x -32, -16 and 0.
-    divisor /= 10;
-    int x = FIRST_DIGIT_X;
-    for (; divisor > 0; divisor /= 10, x += DIGIT_WIDTH) {
-        const int digit = static_cast<int>((value / divisor) % 10);
-        out.push_back({"numbers/Text_" + std::to_string(digit) + "_L.png", x, IMAGE_Y});
+    if (floatDown && amount > 0) out.push_back(LabelImage("Text_plus", SIGN_X));
+    if (floatDown && amount < 0) out.push_back(LabelImage("Text_minus", SIGN_X));
+    // For 105 the digits 1, 0, 5 land at x -32, -16 and 0.
+    int x = ROW_X;
+    for (const char digit : AmountDigits(amount)) {
+        out.push_back(LabelImage(std::string("Text_") + digit + "_L", x));
+        x += DIGIT_WIDTH;
     }
     return out;
 }
@@ -57,10 +75,7 @@
 DamageMessage::DamageMessage(float length, Pointf pos, MessageType type)
     : tracker(length, false), position(pos), color{1.0f, 1.0f, 1.0f, 1.0f}, bFloatDown(false)
 {
-    std::vector<Placement> images;
-    if (type == MISS) images.push_back({"numbers/text_miss.png", FIRST_DIGIT_X, IMAGE_Y});
-    if (type == RESIST) images.push_back({"numbers/text_resist.png", FIRST_DIGIT_X, IMAGE_Y});
-    AddImages(images);
+    AddImages(WordLayout(type));
 }
 
 void DamageMessage::AddImages(const std::vector<Placement> &images)
